When a test in the TMBPanel suite cannot get something it needs from the machine, the failure report names the failed expression but not the cause. A port that will not open, a port that is absent from the list, a pseudo-terminal that was not created and a screenshot that was not saved all read much the same. These set-up failures should name the port, peer or path concerned, and give the reason where the program knows one. The helper that selects and opens a port must also not press Open once the selection has failed. The checks stay as strict as today.

The helpers and tests here depend on things the machine provides: two pseudo-terminals, ports that can be opened, and a folder for screenshots. Most of those conditions are checked with a plain QVERIFY, which reports only the text of the expression. If MBPortOpen() is false in openFirst, the report says that `m_mb->MBPortOpen()` returned FALSE and nothing more. Whoever reads it cannot tell a port held by another program from one that has vanished.

The reason is already at hand. TMB::portErrorText() holds what the user is told about the last failed opening, and it is empty once an opening has succeeded. SerialPort::open() also takes an errorText pointer for the system's text, but failedOpening passes nothing for it. So the gap is in how the tests report, and I can close it here without touching the engine or the panel.

I want one small member, openingReport(), that joins the path with portErrorText(). It serves openFirst, the reopening in openAndClose and the direct openAction() call in modes. If Open is pressed but no opening is attempted, the engine probably has no text to offer, so an empty reason becomes "the engine gives no reason" instead of a message that ends after a colon. The caller passes the path in, because the test knows which port it meant, while the engine's own record of the port may have changed after a failure.

For modes, the obvious choice would be the errorMessage argument of openAction(). I decide against it because that text is documented as having a carriage return between the port and the system's text. On a terminal, the second half would overwrite the first. portErrorText() carries the reason alone, so the same report works in all three places.

Take /dev/pts/7 held by another program while openFirst runs. At present the only information is that the expression is false. With the report, the same failure carries "/dev/pts/7 is not open: in use by another program", since InUseText is the reason the engine gives for a held port. In failedOpening the test itself is the holder, so a failure there needs a different message: "The test cannot hold", then the path and the system's text. The row where the port is gone never calls SerialPort::open(), so both sides of the comparison are false and the check passes as it does today.

selectPort has a related weakness. It compares the number of matching items with 1, so a missing /dev/pts/7 is reported as 0 against 1, without the path or what the list did contain. If the list holds only /dev/pts/8, the new text is "/dev/pts/7 is listed 0 times; the port list holds /dev/pts/8". An empty list gets its own wording, because that points to enumeration rather than to one port. The condition itself remains exactly one match.

There is also a control-flow problem in openFirst. A failing check inside selectPort returns only from selectPort, so openFirst goes on to press Open with whatever entry happens to be selected. That may open a port the test never asked for. It would also make the new message untrue, because a failure of that other port would be reported under the requested path. I therefore return when QTest::currentTestFailed() is true after the selection. This also covers a set-up wait that timed out just before. The calling test still continues after openFirst returns, but the first failure it records now states the cause.

In init, one check joins both peers with a logical and, so a failure does not say which pseudo-terminal is missing. Two checks with their own texts settle that. ScriptedPeer exposes isValid() but no error text, so I name the peer and do not guess at a system reason. Reading errno at that point would be unreliable, as other calls may have run since the failure.

savePng has two ways to fail, a missing folder and a picture that is not written, and neither names a location. The output folder may be relative to the current one, so I report absolute paths. Saving to the absolute form of the same name writes the same file, and the folder must still exist beforehand.

One detail matters with QVERIFY2: its description is evaluated even when the check passes, and I should not rely on its order relative to the condition. In modes the opening therefore happens first, with its result in a local, and only then is the report built. The other reports only read state, so building them on success is harmless. No accepted value changes anywhere, so the existing tests themselves pin the behaviour, and no separate test for the message wording is needed.

@@ -94,12 +94,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     }
     void waitForSetUp() { QTRY_VERIFY_WITH_TIMEOUT(m_panel->deferredSetUpDone(), SetUpWaitMs); }
+    // For failure messages: what the port list holds.
+    QString listReport() const
+    {
+        const QStringList entries = listEntries();
+        if (entries.isEmpty())
+            return QStringLiteral("the port list is empty");
+        return QStringLiteral("the port list holds %1").arg(entries.join(QStringLiteral(", ")));
+    }
+    // For failure messages: the port that should be open and the engine's reason why it is not.
+    // The engine has no reason to give when no opening was tried.
+    QString openingReport(const QString& path) const
+    {
+        QString reason = m_mb->portErrorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the engine gives no reason");
+        return QStringLiteral("%1 is not open: %2").arg(path, reason);
+    }
     void selectPort(const QString& path)
     {
         // The item is clicked at its centre so the selection runs through the list's own mouse
         // handling; the check then confirms it reached the engine as its last used port.
         const QList<QListWidgetItem*> items = m_panel->portList()->findItems(path, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QStringLiteral("%1 is listed %2 times; %3")
+                                .arg(path, QString::number(items.size()), listReport())));
         QListWidget* list = m_panel->portList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         QCOMPARE(m_mb->MBLastUsedPort(), path);
@@ -109,15 +128,22 @@
         // The set-up must be done first so the port list is filled before an entry is clicked.
         waitForSetUp();
         selectPort(path);
+        // A failed check returns only from its own helper. Open would then take whichever port is
+        // selected instead, and the report below would blame the wrong one.
+        if (QTest::currentTestFailed())
+            return;
         m_panel->openButton()->click();
-        QVERIFY(m_mb->MBPortOpen());
+        QVERIFY2(m_mb->MBPortOpen(), qPrintable(openingReport(path)));
     }
     void savePng(const QString& name)
     {
-        // Screenshots go to the test output directory, which must already exist.
-        const QString dir = outputDir();
-        QVERIFY(QDir(dir).exists());
-        QVERIFY(m_panel->grab().save(QDir(dir).filePath(name)));
+        // Screenshots go to the test output directory, which must already exist. The messages give
+        // absolute paths, since the directory may be relative to the current one.
+        const QDir dir(outputDir());
+        QVERIFY2(dir.exists(),
+                 qPrintable(QStringLiteral("No output directory %1").arg(dir.absolutePath())));
+        const QString file = dir.absoluteFilePath(name);
+        QVERIFY2(m_panel->grab().save(file), qPrintable(QStringLiteral("Cannot save %1").arg(file)));
     }
     QStringList listEntries() const
     {
@@ -145,7 +171,9 @@
     {
         m_peerA = std::make_unique<ScriptedPeer>();
         m_peerB = std::make_unique<ScriptedPeer>();
-        QVERIFY(m_peerA->isValid() && m_peerB->isValid());
+        // Checked one by one, so that a failure says which of the two is missing.
+        QVERIFY2(m_peerA->isValid(), "No pseudo-terminal could be opened for peer A");
+        QVERIFY2(m_peerB->isValid(), "No pseudo-terminal could be opened for peer B");
         // Both pty paths are published before each test, colon-separated, so port enumeration
         // includes them.
         qputenv("KV_EXTRA_PORTS", (m_peerA->devicePath() + u':' + m_peerB->devicePath()).toLocal8Bit());
@@ -398,7 +426,7 @@
 
         // The main window's way to close goes through the same panel steps.
         p->openButton()->click();
-        QVERIFY(m_mb->MBPortOpen());
+        QVERIFY2(m_mb->MBPortOpen(), qPrintable(openingReport(m_peerA->devicePath())));
         m_mb->MBClosePort();
         // Reopened through the panel and closed through the engine: two more signals, four in all,
         // and the button ends unchecked, reading Open.
@@ -428,8 +456,11 @@
         selectPort(held);
         // For the held row the test itself opens pty B; for the gone row, destroying peer B
         // removes the path.
-        std::unique_ptr<SerialPort> other = heldElsewhere ? SerialPort::open(held, 19200) : nullptr;
-        QCOMPARE(bool(other), heldElsewhere);
+        QString holdError;
+        std::unique_ptr<SerialPort> other =
+            heldElsewhere ? SerialPort::open(held, 19200, &holdError) : nullptr;
+        QVERIFY2(bool(other) == heldElsewhere,
+                 qPrintable(QStringLiteral("The test cannot hold %1: %2").arg(held, holdError)));
         if (!heldElsewhere)
             m_peerB.reset();
 
@@ -555,7 +586,10 @@
         QCOMPARE(m_panel->title(), caption);
         QCOMPARE(m_panel->txCounter()->text(), counter);
         // The try mark belongs to the master modes and to an open port only.
-        QVERIFY(m_mb->openAction(m_peerA->devicePath()));
+        // Opened before the check, so that the report is built after the attempt. It is used rather
+        // than openAction's own message, which has a carriage return in it.
+        const bool opened = m_mb->openAction(m_peerA->devicePath());
+        QVERIFY2(opened, qPrintable(openingReport(m_peerA->devicePath())));
         // The try mark shows only for the two master modes, and only while the port is open.
         QCOMPARE(m_panel->tryNumberMark()->isVisible(), mode == modeMaster || mode == modeASCIIMaster);
         m_mb->closeAction();
